When the MIDI interface of the chosen device has been unplugged and is still gone, starting a flash goes ahead as if its ports were there. The user is taken on towards an upload that cannot work, and is not told at the start that the connection is the problem. The workflow should notice this at the start and again right before the upload. It should name the missing input or output, say that no firmware has been sent and what to do, and end with result 0. An interface that is plugged back in must still be picked up without a message.

At the start of a run the workflow calls `midi::ReopenLostPorts()` and drops the result. That function closes lost ports and opens them again where the driver offers a device of the same name. Ports that are not offered again stay lost. The present lines only serve the good case, where the interface is back. In the bad case they go straight on to read `handler` and the image version, with a device whose port records still carry `PortLost`.

What the user then sees depends on the model's handler. Its boot-loader check probably gets no answer and reports a wrong device state, which sends the user to power-cycle an instrument that is fine. The workflow already has the facts at this point: `DetectedDevice` names `inputPort` and `outputPort`, and `midi::PortIsLost` reads the flag and accepts a null pointer. So the cause can be stated exactly, before the handler is asked anything.

Using the count from `ReopenLostPorts()` would be the obvious shortcut, but it answers the wrong question. The count covers all ports, so 0 means either that nothing was lost or that nothing came back, and 1 may refer to a port this device does not use. I therefore look at the device's own two ports after the reopening. A small helper, `ReopenPortsOf`, does both and shows the box, so the two places that need it cannot drift apart.

For the text, `texts::ConnectionLostCaption` fits, but `texts::ConnectionLostFormat` does not. It says the port went away during the upload and that the device stays in its boot loader without working firmware, which would be a false alarm here. I put a separate format next to the helper, in the same tone, saying that nothing of the firmware has been sent. It also says whether the input or the output is missing, because an interface often gives both the same name. `PortName` returns a `std::string_view`, so the name goes through `%.*s` with its length. If both ports are lost, the box names the input, which is enough to find the interface.

The box has only an OK button. A Retry button is tempting, but a front end that answers boxes without a user could then loop for as long as the interface is away. Nothing is lost by ending the run, because `ReopenLostPorts()` reuses the same port records. Once the interface is back, flashing the same device again goes through the same reopening.

The second place is right before `ModelOpUpload`. The confirmation can stay open for a long time, and the dispatcher may mark a port lost meanwhile. There the handler has already been involved, so the workflow has to send `ModelOpAbandon` before returning, as its other early exits before the upload do. At the start no operation has been sent yet, so a plain return is right. Both exits return 0 and not `FlashInterfaceLost`, since that value is reserved for an interface that goes away during the upload. The Flash page ignores the result altogether, so there the box is what informs the user.

Take a device whose input is named "Interface A", marked lost and not offered by the driver. Today the reopening returns 0, nobody looks at it, and the run continues. With the check, the box begins with `The MIDI-Input "Interface A" of your Device is not available:` and the run returns 0 without calling the handler. If the driver offers "Interface A" again and it opens, `PortIsLost` is false for both ports, no box appears, and the run continues as it does today. A device record with null ports also passes the check.

A test should pin down a lost input and a lost output separately, with the right direction and name in the box, result 0 and no handler operation. A further case should mark a port lost while the confirmation is up, and expect `ModelOpAbandon` and no `ModelOpUpload`. A lost port that belongs to some other device must not stop the run. The check can only see what has been marked: an unplugged interface that neither a send nor the dispatcher has noticed yet still reaches the upload, where the handler's own report applies.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "image/firmware_image.h"
 #include "midi/port_registry.h"
+#include "midi/transport_records.h"
 #include "platform/services.h"
 #include "texts/user_texts.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t OkCancelDefaultCancel = platform::BoxOkCancel | platform::BoxDefButton2;
+
+// For a port that is gone before the upload; texts::ConnectionLostFormat would
+// claim that the upload had begun. "Input" or "Output", the name's length, the
+// name.
+constexpr char PortMissingFormat[] =
+    "The MIDI-%s \"%.*s\" of your Device is not available:\r\n"
+    "the MIDI interface was unplugged or has stopped working.\r\n"
+    "Nothing of the Firmware has been sent to your Device.\r\n"
+    "Please reconnect the interface and flash the Device again.";
 
 bool g_running = false;
 
@@ -31,6 +42,20 @@
 std::int32_t Call(ModelHandler handler, platform::WindowHandle owner, DetectedDevice* device,
                   ModelOp operation) {
   return handler(owner, device, operation, 0, 0);
+}
+
+// An interface plugged back in since the scan: its ports are opened again in
+// the records the device names. False when one of the device's own ports is
+// still gone; the user has then been told which.
+bool ReopenPortsOf(const DetectedDevice& device) {
+  midi::ReopenLostPorts();
+  const bool inputLost = midi::PortIsLost(device.inputPort);
+  if (!inputLost && !midi::PortIsLost(device.outputPort)) return true;
+  const std::string_view name = midi::PortName(inputLost ? device.inputPort : device.outputPort);
+  ShowFormattedMessage(platform::BoxOk, texts::ConnectionLostCaption, PortMissingFormat,
+                       inputLost ? "Input" : "Output", static_cast<int>(name.size()),
+                       name.data());
+  return false;
 }
 
 }  // namespace
@@ -79,9 +104,8 @@
   // flash on the same instrument inside the first.
   if (g_running) return 0;
   RunningMark running;
-  // An interface plugged back in since the scan: its ports are opened again
-  // in the records the device names.
-  midi::ReopenLostPorts();
+  // Before the handler hears of the flash: there is nothing to abandon yet.
+  if (!ReopenPortsOf(*device)) return 0;
   const ModelHandler handler = device->model->handler;
   const char* imageVersion = LoadedFirmwareImage().version;  // compared
   const VersionLabel shown;
@@ -109,6 +133,13 @@
     return 0;
   }
 
+  // The confirmation may have stood for long: a port that has gone meanwhile
+  // is reported before the upload begins, not as a failure of it.
+  if (!ReopenPortsOf(*device)) {
+    Call(handler, owner, device, ModelOpAbandon);
+    return 0;
+  }
+
   const std::int32_t uploaded = Call(handler, owner, device, ModelOpUpload);
   if (uploaded == 1) {
     ShowFormattedMessage(platform::BoxOk, texts::CompleteCaption, texts::CompleteFormat,
